The tests for image size limits leave gaps. A PNG is refused for being too wide, but not for being too tall, and the one JPEG refused for its size is a huge square. Nothing shows that an image exactly at its width, height and pixel limits is accepted, or that a file load respects the limits passed to it. A decoder that swaps the sides or is off by one could therefore go unnoticed. Please cover these cases for PNG and JPEG data in memory, and for a PNG file loaded from disk.

The limit checks in this test file are strongest where an image is far too big. The refusal table has a 16000 x 16000 JPEG, a PNG of 5000 x 10 that breaks the width limit, and a 300 x 300 PNG whose pixel count is over a limit of 300 * 299. These show that a limit exists. They say much less about which side is compared with which limit, or about what happens exactly at the edge.

The square JPEG is the weakest of these entries. Both its sides are 16000, so a decoder that read height as width would refuse it just the same. That mistake is easy to make with JPEG, because its frame header stores the height before the width, and the FrameHeader helper writes the bytes in that order. The wide PNG doesn't help either, since the default maxWidth and maxHeight are both 4096 and a 5000 x 10 image is refused whichever way round its sides are compared.

To catch swapped sides I need limits that differ per side and an image that fits them only when turned. A 300 x 200 image against a maximum width of 200 and a maximum height of 300 does that. Its pixel count is 60000, which is exactly the pixel limit I pair with those sides, so the count cannot be what refuses it. A correct check sees 300 over 200 and reports the limit. A swapped check compares 200 with 200 and 300 with 300, lets the header through and then meets the junk bytes, so the expected "over the limit" text is probably missing. I want this entry for PNG and for JPEG, because the two formats store their sides differently.

The table also gains a tall PNG of 10 x 5000, and a wide and a tall JPEG. Several JPEG entries need the same header followed by junk, so a small lambda that takes the two sides replaces the single jpegHuge variable. The 16000 x 16000 JPEG stays in the table with the same bytes. I keep the junk behind every JPEG header, because it is what makes the message prove that the check comes before decoding.

The other gap is the edge itself. The byte limit already has its inclusive case: decoding with maxBytes equal to png.size() must succeed. Width, height and pixel count have no such case. If one of those comparisons refused an image that equals its limit, the oversized entries would still be refused and would still pass. The fields are named as maxima and the message says "over the limit", so I take an exact fit as acceptable.

A new test therefore uses the 7 x 5 picture from MixedTexture. With a maximum width of 7, a maximum height of 5 and at most 35 pixels, it must decode. Then each limit goes one below the image on its own: a width of 6, a height of 4, or 34 pixels. The other limits keep their defaults in those cases. If I lowered the width to 6 and derived the pixel limit from it as well, that limit would be 30, and the refusal could come from either check. Separate cases keep a failure easy to read.

The exact-fit limits are needed in several tests, so I add one small helper that builds them from a width and a height. It sets maxPixels to the product and leaves maxBytes at its default, because these cases are about dimensions. The alternative is to spell out three designated initialisers each time, which makes it easy to get the product wrong in one place.

The JPEG test already has a genuine 16 x 16 file in memory, so it is the natural place for an exact fit in that format. The header-only entries can only show refusals, since they hold no image that could decode. The same bytes must pass with limits of 16 x 16 and be refused with a maxHeight of 15. Those checks sit after the colour checks, so they run only when the encoder is available and the first decode has succeeded.

File loading is the last place. The present test loads the saved picture with default limits, so a LoadImageFile that ignored its limits argument would pass. I add a load at the exact size, which must succeed, and two that must fail: one column too narrow, and a byte limit of 32. No PNG can fit in 32 bytes, because its signature and header chunk alone take 33. For the refusals I only require a reason that isn't empty, since the wording of a file error may differ from the in-memory one and I don't want to fix it here.

Each refusal in the new loops gets a fresh string, so a message left over from an earlier case cannot satisfy the check. The opening comment describes only refusals for the limits, so it should also say that images meeting them exactly are accepted. I expect the decoder to pass all of this as it stands. If the exact-fit case failed, it would point to a decoder that is stricter than its own message says.

@@ -2,7 +2,8 @@
  * Checks the path from pixels to encoded bytes and back, in memory and through files. Round trips
  * show that nothing is lost, while reading and writing directly with SDL_image pins down what a
  * round trip cannot, such as which row is the top. The refusal tests cover images over the limits
- * and damaged data, and expect a reason in the error string each time.
+ * and damaged data, and expect a reason in the error string each time. Images that meet the size
+ * limits exactly must be accepted.
  */
 #include "engine/image/image_codec.h"
 
@@ -38,6 +39,12 @@
   return Texture(w, h, std::move(px));
 }
 
+// The tightest size limits that still admit a width x height image; the byte limit keeps its
+// default.
+ImageLimits LimitsOf(int width, int height) {
+  return {.maxWidth = width, .maxHeight = height, .maxPixels = static_cast<long long>(width) * height};
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelExactly) {
   Texture original = MixedTexture();
   auto png = EncodePng(original);
@@ -127,16 +134,25 @@
   // Well-formed headers followed by junk: only a decoder would notice the junk, so the limit
   // message proves the check came first.
   const std::vector<std::uint8_t> junk(64, 0xAB);
-  auto jpegHuge = JpegStart(FrameHeader(16000, 16000));
-  jpegHuge.insert(jpegHuge.end(), junk.begin(), junk.end());
+  auto jpegWithHeader = [&junk](int width, int height) {
+    auto jpeg = JpegStart(FrameHeader(width, height));
+    jpeg.insert(jpeg.end(), junk.begin(), junk.end());
+    return jpeg;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     ImageLimits limits;
   } const cases[] = {
       {"png 16000 x 16000", PngWithHeader(16000, 16000, junk), {}},
-      {"jpeg 16000 x 16000", jpegHuge, {}},
+      {"jpeg 16000 x 16000", jpegWithHeader(16000, 16000), {}},
       {"wide but within pixels", PngWithHeader(5000, 10, junk), {}},
+      {"tall but within pixels", PngWithHeader(10, 5000, junk), {}},
+      {"jpeg wide but within pixels", jpegWithHeader(5000, 10), {}},
+      {"jpeg tall but within pixels", jpegWithHeader(10, 5000), {}},
+      // These would fit if turned on their side, so mixing up width and height lets them through.
+      {"png fits only when turned", PngWithHeader(300, 200, junk), LimitsOf(200, 300)},
+      {"jpeg fits only when turned", jpegWithHeader(300, 200), LimitsOf(200, 300)},
       {"pixel count",
        PngWithHeader(300, 300, junk),
        {.maxWidth = 4096, .maxHeight = 4096, .maxPixels = 300 * 299}},
@@ -155,6 +171,29 @@
   EXPECT_FALSE(DecodeImage(png, {.maxBytes = png.size() - 1}, &error));
   EXPECT_NE(error.find("bytes, over the limit"), std::string::npos) << error;
   EXPECT_TRUE(DecodeImage(png, {.maxBytes = png.size()}));
+}
+
+TEST(ImageCodecTest, SizeLimitsAreInclusive) {
+  auto png = EncodePng(MixedTexture());  // 7 x 5
+  std::string error;
+  EXPECT_TRUE(DecodeImage(png, LimitsOf(7, 5), &error)) << error;
+
+  // One limit at a time is one too small, the others keep their defaults, so no other limit can
+  // be the one that refuses the image.
+  struct Case {
+    const char* name;
+    ImageLimits limits;
+  } const cases[] = {
+      {"width", {.maxWidth = 6}},
+      {"height", {.maxHeight = 4}},
+      {"pixel count", {.maxPixels = 7 * 5 - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(DecodeImage(png, c.limits, &reason));
+    EXPECT_NE(reason.find("over the limit"), std::string::npos) << reason;
+  }
 }
 
 TEST(ImageCodecTest, RefusesGarbageAndTruncatedDataWithAReason) {
@@ -217,6 +256,11 @@
   // Texture row 13 is row 15 - 13 = 2 from the top. Both samples keep clear of the colour edge in
   // the middle, where compression can blur.
   EXPECT_TRUE(near(decoded->GetPixel(2, 13), 1, 0));  // top: red
+
+  // A real JPEG passes limits of exactly its size and fails with one row less.
+  EXPECT_TRUE(DecodeImage(jpeg, LimitsOf(16, 16), &error)) << error;
+  EXPECT_FALSE(DecodeImage(jpeg, {.maxHeight = 15}, &error));
+  EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
 }
 
 TEST(ImageCodecTest, SavesAndLoadsFiles) {
@@ -228,6 +272,16 @@
   auto loaded = LoadImageFile(path, {}, &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->pixels(), original.pixels());
+
+  // The limits passed to a load apply to the file. No PNG fits in 32 bytes: its signature and
+  // header chunk alone take 33.
+  EXPECT_TRUE(LoadImageFile(path, LimitsOf(original.width(), original.height()), &error)) << error;
+  const ImageLimits tooSmall[] = {{.maxWidth = original.width() - 1}, {.maxBytes = 32}};
+  for (const ImageLimits& limits : tooSmall) {
+    std::string reason;
+    EXPECT_FALSE(LoadImageFile(path, limits, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 
   // A failed load must name the file in its message.
   EXPECT_FALSE(LoadImageFile(folder.File("missing.png"), {}, &error));
